When a checked row names a folder, the remedy hands the folder to the quarantine while programs from inside it may still be running. Windows does not let the file of a running program be deleted, so such a folder can stay on the machine even though the user asked for its removal. Programs running from inside the folder, at any depth, should be ended before the folder is taken, with the remedy's usual short wait for each. Protected folders, programs outside the folder and protected system programs must not be affected. Ending programs by a single file's path must work as before.

remedyFolder does two things today: it returns Outcome::Protected when isProtectedFolder accepts row.filePath, and otherwise it calls takeFolder straight away. Nothing between those two steps looks at the running processes. If a program inside the folder is running, Windows refuses to delete its image file. The take then probably ends as something other than Taken or NothingThere, and remedyFolder returns Outcome::StillThere. A folder that belongs to a malicious program is where a running program is most likely, so the remedy is weakest there.

The file already has most of what is needed. terminateProcessesOfFile takes a snapshot with image paths, skips processes whose imagePath is empty, and ends those whose image equals one path. It cannot serve a folder as it stands, because equalIgnoringCase compares whole paths and a folder path never equals the path of a program inside it. I could list the folder tree and call terminateProcessesOfFile for each executable, but that would cost one snapshot per file and would depend on guessing which extensions can run. One snapshot, with each image path tested against the folder, is cheaper and covers every depth.

So I move the snapshot loop into a file-local template, terminateByImage, which takes the wait and a predicate on the image path. terminateProcessesOfFile keeps its signature and passes the equality test as the predicate. It still returns 0 when the snapshot fails, still skips empty image paths, and still counts only successful terminations. This matters because the alert window's Block also calls it, with its own wait. A template avoids a std::function, and keeping it in the unnamed namespace means the header does not have to change.

For the folder test I use quarantine::isAtOrBelow, which is declared beside ProtectedItems. It accepts the folder itself or anything below it and ignores letter case. A plain prefix comparison would be wrong here, since "C:\Bad" is also a prefix of "C:\BadOther\run.exe". How isAtOrBelow treats a folder text that ends in a backslash still has to be checked, although a path found by the scan probably does not end in one.

Take a row whose filePath is "C:\Bad", with one process running from "c:\bad\bin\run.exe" and another from "C:\BadOther\run.exe". Under the present lines neither process is touched and takeFolder runs while the first is still alive. Under the new lines the first process is terminated with a wait of up to kRemedyWaitMs, which is 500 ms, and the second is left alone because it is not below "C:\Bad". Only then is takeFolder called. If no process runs from the folder, the snapshot is read, nothing is ended, and the take goes ahead as it does now.

Ending processes is more drastic than failing to move a folder, so the predicate has to be narrow. The isProtectedFolder check stays first, so a protected folder returns before any snapshot is taken. The predicate also asks isProtectedFile about each matching image, so a program that the system protects keeps running even when its folder is not protected. An empty filePath skips the step altogether, because every path might count as lying below an empty folder text, and that mistake would end unrelated programs.

A failure to end a process does not change the outcome by itself. terminateByImage returns 0 when the snapshot cannot be taken, and remedyFolder ignores the count. The result of takeFolder still decides between Gone and StillThere, which is right because only the quarantine knows whether the folder left. The cost is one snapshot with image paths for each folder row that gets past the protection check, plus at most 500 ms of waiting per program ended.

A test should run the remedy on a folder row with one process directly in the folder, one in a subfolder with different letter case, and one in a sibling folder whose name starts with the same text. Only the first two should be ended, and both before the folder is moved. A second case should use a protected folder and expect no terminate call. The present check that terminateProcessesOfFile returns 1 for an upper-cased path must still hold, since it now goes through the shared loop.

@@ -3,7 +3,8 @@
  * kind, to remedyFile, remedyFolder or remedyRegistry. It records the outcome in the history, then
  * erases the row, unchecks it or leaves it, and tells the observer using the same index. running_
  * is set by run and cleared by RunningMark, so a call made while a run is going on returns at
- * once. The process and folder-tree helpers stand on their own beside the class.
+ * once. remedyFolder ends the programs running from inside the folder before the quarantine takes
+ * it. The process and folder-tree helpers stand on their own beside the class.
  */
 #include "scan/remedy.h"
 
@@ -32,6 +33,20 @@
   // For example, "setup.exe" gives "exe" and "a.b.dll" gives "dll".
   const size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
+}
+
+// Ends every process whose image path `matches` accepts and waits up to `waitMs` for each to exit.
+// Returns the number of processes ended.
+template <typename Matches>
+int terminateByImage(platform::Processes& processes, uint32_t waitMs, const Matches& matches) {
+  std::vector<platform::ProcessInfo> list;
+  // The match is on the full image path, so image paths are requested.
+  if (!processes.snapshot(/*withImagePaths=*/true, &list)) return 0;
+  int ended = 0;
+  // A process whose image path is empty is skipped. Only successful terminations are counted.
+  for (const platform::ProcessInfo& p : list)
+    if (!p.imagePath.empty() && matches(p.imagePath) && processes.terminate(p.id, waitMs)) ++ended;
+  return ended;
 }
 
 // Clears running_ on every way out of run, including an exception from a port or the observer;
@@ -75,16 +90,9 @@
 
 int terminateProcessesOfFile(platform::Processes& processes, const std::string& path,
                              uint32_t waitMs) {
-  std::vector<platform::ProcessInfo> list;
-  // The match is on the full image path, so image paths are requested.
-  if (!processes.snapshot(/*withImagePaths=*/true, &list)) return 0;
-  int ended = 0;
-  // A process whose image path is empty is skipped. Only successful terminations are counted.
-  for (const platform::ProcessInfo& p : list)
-    if (!p.imagePath.empty() && winpath::equalIgnoringCase(p.imagePath, path) &&
-        processes.terminate(p.id, waitMs))
-      ++ended;
-  return ended;
+  return terminateByImage(processes, waitMs, [&](const std::string& image) {
+    return winpath::equalIgnoringCase(image, path);
+  });
 }
 
 void deleteFolderTree(platform::FileSystem& files, const std::string& path) {
@@ -153,6 +161,14 @@
 
 Remedy::Outcome Remedy::remedyFolder(const ResultRow& row) {
   if (ports_.protectedItems.isProtectedFolder(row.filePath)) return Outcome::Protected;
+  // A running program keeps its file, and so the folder, in place. An empty path could match every
+  // process, so it ends none. A protected program inside the folder is left running.
+  if (!row.filePath.empty()) {
+    terminateByImage(ports_.processes, kRemedyWaitMs, [&](const std::string& image) {
+      return quarantine::isAtOrBelow(image, row.filePath) &&
+             !ports_.protectedItems.isProtectedFile(image);
+    });
+  }
   return takenOrAbsent(ports_.quarantine.takeFolder(findingOf(row), row.filePath).outcome)
              ? Outcome::Gone
              : Outcome::StillThere;
